When a layout check in the settings and small-window tests fails, its message is hard to act on. A covered or overlapping button is reported by name, without its position, the other area's position or which banner is meant. The other button in an overlap appears without its place in the tree, so two buttons with the same name look alike. A picture that cannot be saved is reported without its path, and the settings test never says where its pictures are. Make the failure texts say what lies where, and have both screenshot tests print where each window's pictures are. What passes or fails today must stay the same.

The checks here measure the right things but say little when one fails. The walk in CheckLayout converts each touchable button to a Rect in root coordinates and compares it with the banners and with the buttons met earlier. The message then keeps only `where`, the object's name and, for an overlap, the other button's name. The numbers that decided the result are dropped, although somebody fixing a layout needs them first.

Take a button named btn in dipanel of the settings window, with the text OK, 200 wide and 90 high at (60, 1000). With a root of 640 by 1136 the bottom banner is the strip 96 high starting at y = 1040. The button ends at y = 1090, so Overlap returns true. Today the message is "settings/dipanel/btn under a banner", and gtest adds only that Overlap was true where false was expected. With the new text it is: settings/dipanel/btn "OK", 200x90 at (60, 1000), is under the bottom banner, 640x96 at (0, 1040). The reader sees at once that 50 units have to go.

The banner's name matters because a mask can carry both bits. A window that asks for BigBanner and BottomBanner gets two rectangles, and "under a banner" does not say which one was hit. The stop window asks for exactly that pair. I therefore keep each banner as a name with its Rect. This is the same shape the button list already has, so one alias, NamedAreas, serves both parameters of the walk.

The button list has a weakness of its own. It stores `o->name()` alone, while the walk deliberately shares the list between containers. Two buttons with the same name in different parents are therefore indistinguishable on the right-hand side of the "on" message. Storing the full label fixes this, because it holds the path, the name and the shown text. The text is useful for list entries too, since entries made from one template probably share a name and differ only in their title.

GObject::text() is virtual and returns an empty string by default, so one helper can label text fields, buttons and plain objects alike. When the text is empty, LabelOf leaves the quotes out and does not print an empty pair, so an icon-only button reads as its path and nothing more. The text-field checks use the same helper. This also closes a small gap: the shrink check prints the text today, but the width check beside it does not.

I consider teaching gtest to print Rect through a PrintTo overload, but that would not help here. The macros receive the bool from Overlap and the separate numbers r.h and r.w, never a Rect, so the overload would not be called. Another way is to return the overlap's size from Overlap instead of a bool. That changes a simple predicate whose strict comparisons are explained in its comment, and it still would not locate the button on the screen. A small AreaText function used in the messages is enough.

AreaText writes the size first and then the top-left corner, in root units. The harness runs these games at 640 by 1136, which is also the design size, so the scale is 1 and the numbers can be read directly as pixels in the saved picture. That makes the screenshots and the failure texts work together. Fractions are kept as the stream prints them, because the finger-size limit is 87.5 and rounding could make a failing height look acceptable.

The two early assertions in the outer CheckLayout and the final "no buttons" check also need words. A null window stops the function today without saying which window was meant. The empty-list check prints only the window's label, for example "exit", which does not explain what is wrong. Each of them now names the window and the condition. The conditions themselves, the 0.6 shrink limit, the one-unit allowance and both 87.5 limits keep their values, so a layout that passes now passes afterwards and one that fails still fails.

Save has the same problem in another form. Its ASSERT_TRUE prints the expression with the variable `path` in it, not the path's value, so an unwritable temp directory gives no hint about the location. The assertion now includes the path. The path is built in ShotPath, with the same prefix and extension as before, so the files keep their names.

The summary line needs that function too. At present only the small-window test prints where pictures are, and its pattern pebblix_small_*.png also matches the settings pictures. Somebody who runs the settings test alone gets pictures and no word about them. PrintShots takes the window names and prints one line for each, using ShotPath with a star in place of the language. The settings test prints settings and languages, and the other test prints exit, rating, stop and help. The old single line disappears, which would matter only to a script that searches the console output for it.

The change needs <sstream> for the formatting. The label for a button is now built even when its checks pass, because the list has to store it. That is a few short strings per button, which is negligible beside starting a whole game for each language. For text fields the label stands after the macro's stream operator, so it is built only on failure.

The messages appear only when something is broken, so a formatting mistake could stay hidden for a long time. A small test therefore pins AreaText. The big banner's rectangle (53, 8, 534, 444) has to give "534x444 at (53, 8)", which catches swapped size and position. A strip at y = 1040.5 has to keep its half unit. Neither case needs a running game, so the test is cheap.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 using toolkit::GComponent;
 using toolkit::GObject;
 
+// Areas of the root, each with the words a failure uses for it.
+using NamedAreas = std::vector<std::pair<std::string, Rect>>;
+
+// "300x88 at (170, 420)": the size, then the top-left corner, in root units. The games here run at
+// the design size, so these are also pixels of the saved pictures.
+std::string AreaText(const Rect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// What a failure calls an object: its place in the tree and the text it shows, if any, which tells
+// apart objects that share a name.
+std::string LabelOf(const std::string& where, const GObject& o) {
+    const std::string text = o.text();
+    return where + "/" + o.name() + (text.empty() ? "" : " \"" + text + "\"");
+}
+
 // Strict comparisons: rectangles that only share an edge do not overlap, so a button ending at x =
 // 100 may sit beside one starting there.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -40,30 +59,34 @@
 // Walks the tree depth first, passing the same button list down, so buttons in different
 // containers are compared too. A hidden or fully faded object is skipped together with everything
 // inside it.
-void CheckLayout(GComponent* com, const std::string& where, const std::vector<Rect>& banners,
-                 std::vector<std::pair<std::string, Rect>>& buttons) {
+void CheckLayout(GComponent* com, const std::string& where, const NamedAreas& banners,
+                 NamedAreas& buttons) {
     for (const auto& c : com->children()) {
         GObject* o = c.get();
         if (!o->internalVisible() || o->alpha() <= 0.01f) continue;
         if (auto* t = o->asTextField(); t && !t->text().empty()) {
-            EXPECT_GE(t->shrinkScale(), 0.6f) << where << "/" << o->name() << ": " << t->text();
+            EXPECT_GE(t->shrinkScale(), 0.6f)
+                << LabelOf(where, *o) << " is shrunk too far by its field, " << t->width() << "x" << t->height();
             // The width after shrinking must fit, with one unit to spare for rounding: a text 300
             // wide at scale 0.6 takes 180 and fits a field of 200.
-            EXPECT_LE(t->textWidth() * t->shrinkScale(), t->width() + 1.0f) << where << "/" << o->name();
+            EXPECT_LE(t->textWidth() * t->shrinkScale(), t->width() + 1.0f)
+                << LabelOf(where, *o) << " is wider than its field at scale " << t->shrinkScale();
         }
         if (o->asButton() && o->touchable()) {
             // Buttons sit in different parents, so their own coordinates cannot be compared; each
             // is brought into one common space first.
             const Rect r = o->TransformRect({0, 0, o->width(), o->height()}, nullptr);
-            EXPECT_GE(r.h, 87.5f) << where << "/" << o->name();
-            EXPECT_GE(r.w, 87.5f) << where << "/" << o->name();
-            for (const Rect& b : banners)
-                EXPECT_FALSE(Overlap(r, b)) << where << "/" << o->name() << " under a banner";
+            const std::string label = LabelOf(where, *o);
+            const std::string self = label + ", " + AreaText(r) + ",";
+            EXPECT_GE(r.h, 87.5f) << self << " is too low for a finger";
+            EXPECT_GE(r.w, 87.5f) << self << " is too narrow for a finger";
+            for (const auto& [name, area] : banners)
+                EXPECT_FALSE(Overlap(r, area)) << self << " is under the " << name << ", " << AreaText(area);
             // The list holds only buttons met earlier and this one joins it afterwards, so each
             // pair is compared once and no button is compared with itself.
             for (const auto& [name, other] : buttons)
-                EXPECT_FALSE(Overlap(r, other)) << where << "/" << o->name() << " on " << name;
-            buttons.emplace_back(o->name(), r);
+                EXPECT_FALSE(Overlap(r, other)) << self << " lies on " << name << ", " << AreaText(other);
+            buttons.emplace_back(label, r);
         }
         // A button counts as one target and is not entered: a button nested in it would be
         // reported as lying on it.
@@ -75,29 +98,47 @@
 // Turns the banner mask into rectangles and starts the walk with an empty button list. Both bits
 // may be set, and then both areas are kept free.
 void CheckLayout(IUI* ui, const std::string& where, uint8_t mask) {
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(ui->Wnd(), nullptr);
+    ASSERT_NE(ui, nullptr) << where << ": there is no window";
+    ASSERT_NE(ui->Wnd(), nullptr) << where << ": the window is not built";
     toolkit::GRoot* root = toolkit::GRoot::inst();
-    std::vector<Rect> banners;
+    NamedAreas banners;
     // A strip 96 high across the whole width, at the bottom edge of the root.
-    if (mask & IAdsStatus::BottomBanner) banners.push_back({0, root->height() - 96, root->width(), 96});
+    if (mask & IAdsStatus::BottomBanner)
+        banners.push_back({"bottom banner", Rect{0, root->height() - 96, root->width(), 96}});
     if (mask & IAdsStatus::BigBanner) {
         const Rect d = root->designRect();
         // Centred across the root and 8 below the top of the design area, not of the root: with a
         // root 640 wide, x is (640 - 534) / 2 = 53.
-        banners.push_back({(root->width() - 534) / 2, d.y + 8, 534, 444});
-    }
-    std::vector<std::pair<std::string, Rect>> buttons;
+        banners.push_back({"big banner", Rect{(root->width() - 534) / 2, d.y + 8, 534, 444}});
+    }
+    NamedAreas buttons;
     CheckLayout(ui->Wnd(), where, banners, buttons);
     // With no buttons found, the size and overlap checks would pass without having looked at
     // anything.
-    EXPECT_FALSE(buttons.empty()) << where;
+    EXPECT_FALSE(buttons.empty()) << where << ": no visible button takes a touch";
+}
+
+std::string ShotPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("pebblix_small_" + name + ".png")).string();
 }
 
 // The name becomes part of the file name, so callers add the language to keep the pictures apart.
 void Save(test::Hub& hub, const std::string& name) {
-    const auto path = (std::filesystem::temp_directory_path() / ("pebblix_small_" + name + ".png")).string();
-    ASSERT_TRUE(hub.h.app().renderer().SavePng(path));
+    const std::string path = ShotPath(name);
+    ASSERT_TRUE(hub.h.app().renderer().SavePng(path)) << "cannot save the picture " << path;
+}
+
+// Prints where the pictures of each window are, as the temp directory differs between machines. The
+// star stands for the language.
+void PrintShots(const std::vector<std::string>& windows) {
+    for (const std::string& window : windows)
+        std::cout << window << " shots: " << ShotPath(window + "_*") << "\n";
+}
+
+// The failure texts are seen only when a layout breaks, so their numbers are checked here.
+TEST(LayoutMessages, AreaTextGivesSizeThenPlace) {
+    EXPECT_EQ(AreaText({53, 8, 534, 444}), "534x444 at (53, 8)");
+    EXPECT_EQ(AreaText({0, 1040.5f, 640, 96}), "640x96 at (0, 1040.5)");
 }
 
 TEST(SettingsShots, BothPagesInAllTenLanguages) {
@@ -125,6 +166,7 @@
         CheckLayout(s, "languages", IAdsStatus::BottomBanner);
         Save(hub, "languages_" + lang);
     }
+    PrintShots({"settings", "languages"});
 }
 
 TEST(SmallWindowShots, ExitRatingHelpAndStopInThreeLanguages) {
@@ -172,9 +214,7 @@
             Save(hub, std::string("help_") + lang);
         }
     }
-    // Prints where the pictures are, as the temp directory differs between machines.
-    std::cout << "small window shots: " << std::filesystem::temp_directory_path().string()
-              << "/pebblix_small_*.png\n";
+    PrintShots({"exit", "rating", "stop", "help"});
 }
 
 }  // namespace
